Object change, rename and deletion events go to the event manager the moment they are posted, even while the caller's transaction is still open. If that transaction rolls back, listeners have already been told about a change that never happened. Even when it commits, they may look for data that other connections cannot see yet.

Events posted inside a transaction should be delivered only after the outermost commit, and dropped on rollback. Without an open transaction, delivery stays immediate. A deletion event object may be destroyed before the commit. An exception thrown by the event manager need no longer reach the posting caller.

`postObjectChange`, `postObjectUpdate` and `ObjectDeletionEvent::post` each fetch the manager and call it directly. None of them asks whether the `ReposDataAccess` they receive has a transaction open. The event is therefore out before the fate of the write is known, and nothing in these functions can take it back. A caller could defer the call itself, but these functions neither require that nor do it on the caller's behalf.

Take a rename from "A" to "B" inside a transaction that ends with `endTransaction(false)`. Today `postRename` runs immediately with "A" and "B", and the rollback then leaves the object named "A" while listeners believe it is "B". With the new lines the manager receives nothing for that rename. If the transaction commits instead, the manager receives one `postRename` with the same two names, after the commit. An update from "A" to "A" still becomes a `kChangeModified` event, but it follows the same timing.

The data access already has the right mechanism. `afterCommit` runs an action once the outermost transaction commits, runs it at once when no transaction is open, and drops it on a rollback or a failed commit. It also keeps the actions in the order given. Checking `inTransaction()` here and keeping a private queue would duplicate that, and this code has no way to learn when the transaction ends. I put the call to `afterCommit` in one local helper, `postOnceCommitted`, so that the three posting functions share one rule. The modified branch of `postObjectUpdate` can then simply call `postObjectChange`.

Lifetime is the main risk, because the action may run long after the posting function has returned. `typeName` is a `std::string_view`, so it is copied into a `ZrbString` before the lambda keeps it, and the key, UUID and names are captured by value. The deletion event needs the same care, since its owner may destroy it before the commit. For that reason the lambda holds the URI text and a copy of `identity_`, and never `this`. The repository UUID is read when the event is posted, so the action does not touch the data access when it finally runs.

The manager is treated differently. I check it when the event is posted, so that without a manager no UUID is read and nothing is queued, as today. I then fetch it again when the action runs instead of capturing the pointer, because a host may have replaced or removed the manager while a long transaction was open. If it is gone by then, the event is silently skipped, which matches how a missing manager is handled now.

For deletions, the URI is still built when `post` is called, since everything it needs is already captured. The text has to outlive the `ZrReposURI` object, so I take `toString()` into the lambda and let a `ZrReleasePtr` release the object. That also covers the case where copying or queuing throws, which the manual `release()` at the end of the function does not.

One side effect deserves a mention: `afterCommit` catches and logs an exception from an action, so a throwing manager no longer interrupts the caller, even outside a transaction. That seems right for a notification about work that is already done. Callers that already wrap these functions in `afterCommit` should see no harm, because by then the transaction has ended and the inner action probably runs at once. That nested case still has to be checked against the back ends.

Tests should use a recording event manager. They should pin down immediate delivery without a transaction, no delivery before an outer commit when transactions are nested, and no delivery at all after a rollback. A change followed by a rename in one transaction should arrive in that order. For deletions, the `ObjectDeletionEvent` should be destroyed between `post` and the commit, and the URI and identity received should still be complete. A last case should remove the manager before the commit and expect nothing to be posted.

@@ -2,13 +2,16 @@
  * Turns changes to stored objects into repository events and hands them to the shared event
  * manager. A change or an update is posted in one call. A deletion takes two steps: an
  * ObjectDeletionEvent must be built while the object can still be looked up, since it captures the
- * path, UUID and identity that post() sends later. Without a manager or a data access, nothing is
- * posted and the caller is not told.
+ * path, UUID and identity that post() sends later. Inside a transaction every event waits for the
+ * outermost commit, and a rollback drops it. Without a manager or a data access, nothing is posted
+ * and the caller is not told.
  */
 #include "stores/core/store_events.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dataaccess/repos_data_access.h"
 #include "platform/base/zrb_format.h"
@@ -17,24 +20,42 @@
 #include "stores/core/base_rda_impl.h"
 #include "zorvanex/zr_release_ptr.h"
 
+namespace {
+
+// Runs post once the outermost open transaction commits, or at once when none is open. It may run
+// after the caller has returned, so post must own every value it uses.
+void postOnceCommitted(ReposDataAccess* dataAccess,
+                       std::function<void(RepositoryEventManager&, const ZrbString&)> post) {
+  if (getRepositoryEventManager() == nullptr || dataAccess == nullptr) return;
+  dataAccess->afterCommit([repository = dataAccess->getRepositoryUUID(), post = std::move(post)] {
+    // Fetched again: the manager may have changed while the transaction was open.
+    RepositoryEventManager* manager = getRepositoryEventManager();
+    if (manager != nullptr) post(*manager, repository);
+  });
+}
+
+}  // namespace
+
 void postObjectChange(ReposDataAccess* dataAccess, RepositoryEventChangeType change,
                       std::string_view typeName, int objectId, const ZrbString& key) {
-  RepositoryEventManager* manager = getRepositoryEventManager();
-  if (manager == nullptr || dataAccess == nullptr) return;
-  manager->postChange(dataAccess->getRepositoryUUID(), change, ZrbString(typeName), objectId, key);
+  postOnceCommitted(dataAccess, [change, type = ZrbString(typeName), objectId, key](
+                                    RepositoryEventManager& manager, const ZrbString& repository) {
+    manager.postChange(repository, change, type, objectId, key);
+  });
 }
 
 void postObjectUpdate(ReposDataAccess* dataAccess, std::string_view typeName, int objectId,
                       const ZrbString& uuid, const ZrbString& oldName, const ZrbString& newName) {
-  RepositoryEventManager* manager = getRepositoryEventManager();
-  if (manager == nullptr || dataAccess == nullptr) return;
-  const ZrbString repository = dataAccess->getRepositoryUUID();
   // Without an old name there is nothing to compare, so the update goes out as a modification.
   // Only a known name that differs, such as "A" becoming "B", is posted as a rename.
   if (oldName.isNull() || oldName.compare(newName.view(), true) == 0) {
-    manager->postChange(repository, kChangeModified, ZrbString(typeName), objectId, uuid);
+    postObjectChange(dataAccess, kChangeModified, typeName, objectId, uuid);
   } else {
-    manager->postRename(repository, ZrbString(typeName), objectId, uuid, oldName, newName);
+    postOnceCommitted(
+        dataAccess, [type = ZrbString(typeName), objectId, uuid, oldName, newName](
+                        RepositoryEventManager& manager, const ZrbString& repository) {
+          manager.postRename(repository, type, objectId, uuid, oldName, newName);
+        });
   }
 }
 
@@ -59,12 +80,12 @@
 
 void ObjectDeletionEvent::post(ReposDataAccess* dataAccess) const {
   if (path_.isEmpty() || dataAccess == nullptr) return;
-  RepositoryEventManager* manager = getRepositoryEventManager();
-  if (manager == nullptr) return;
-  ZrReposURI* uri = getReposURIFromComponents(ZrbString(""), path_, ZrbString(typeName_));
+  const ZrReleasePtr<ZrReposURI> uri(
+      getReposURIFromComponents(ZrbString(""), path_, ZrbString(typeName_)));
   if (uri == nullptr) return;
-  manager->postChangeByUri(dataAccess->getRepositoryUUID(), uri->toString(), kChangeDeleted,
-                           identity_);
-  // Released only after toString() has been read; the earlier returns hold no URI to release.
-  uri->release();
+  // Copies, not this: the event object may be gone before the transaction commits.
+  postOnceCommitted(dataAccess, [uriText = uri->toString(), identity = identity_](
+                                    RepositoryEventManager& manager, const ZrbString& repository) {
+    manager.postChangeByUri(repository, uriText, kChangeDeleted, identity);
+  });
 }
